The overview page states things it cannot know. Before the journals are first read, it says that no station's journal was found and that no weighing has been saved today. With the laboratory database unread and no hold known, it says that no rack is held. "See above" appears even when no problem is listed. The weighings section also ignores missing journals and journals marked bad, so its statement or its chart looks complete when weighings may be missing. In these cases the page should say what is not known or may be missing, because staff act on it.

The page has two sources, the stations' journals and the laboratory database, and either can be unread while the page is served. The waiting and batches sections already respect this: each checks its own flag, `waitingRead` or `batchesRead`, before it interprets an empty list. The stations, holds and throughput sections do not. They look only at whether a list is empty and turn that into a statement about the laboratory.

In `stations`, an empty `overview.stations` always gives "No station's journal was found in the journal folders." That is right once the folders have been searched. `journalsRead` is invalid before the first reading, however, and at that moment nobody has looked in any folder. The sentence sends the reader to look for a configuration fault that may not exist.

In `holds`, the comment even admits that the section has no not-read state. An empty list becomes "No rack is held." whatever happened to the database. This is the most misleading of the three, because someone looking for a blocked rack takes it as a clear answer. The waiting section of the same page may be saying at that moment that the database was not read.

In `throughput`, an empty `testGroups` becomes "No weighing has been saved today." The weighings come from the journals, so the sentence is only justified when there are journals to count from. With no station in the overview, whether because nothing has been read yet or because no journal was found, the count is not zero but unknown.

There is a subtler form of the same fault. A station whose journal is broken or unreadable still appears in `overview.stations`, and a broken file is not read past its break. Its later weighings are therefore absent from the counts, yet the section gives no sign of it. This affects the chart as much as the empty note: bars with exact numbers above them look more complete than they are.

The wording for an unread database has a smaller flaw. `NotRead` always ends in "(see above)", which refers to the problems list. If `overview.problems` is empty, there is nothing above to see. I want the reference to depend on that list, so the constant becomes a small function, `laboratoryNotRead`, that takes the overview. When there are problems the sentence stays exactly as it is; when there are none it ends in "was not read yet."

I choose `problems.isEmpty()` for that test rather than an invalid `laboratoryRead`. The words in question are a pointer to the list, so the existence of the list is the right condition. It also does not depend on whether a failed reading sets its time, which I would otherwise have to check. One imprecision remains: if only the journals have a problem and the database has not been asked yet, the sentence still says "(see above)", as it does today.

For `holds` I need a flag that tells whether the database has answered, and `Overview` has none dedicated to holds. The laboratory state describes its full list of holds as one that includes racks without waiting samples, so the basic list probably arrives with the waiting work. That makes `waitingRead` the closest fit. `batchesRead` concerns a different question, and a new member would mean changing `Overview` itself, which this purpose does not need.

The flag only matters when the hold list is empty. If a hold is known, the table must still appear even though the database is unread, because a known hold is useful. Returning early, as the waiting section does, would hide that table and would also skip `holdsNote`. So I add a branch in the existing chain, and `holdsNote` is still written after whichever branch runs. With an answered database and no hold, "No rack is held." stays.

For the journals I nest the `journalsRead` check inside the check for empty stations, both in `stations` and in `throughput`. A station in the list already proves that a journal was read, so an overview with stations keeps its table regardless of the time. When the list is empty, an invalid time gives "Not known: the journals were not read yet." With a valid time, `stations` keeps its present sentence, while `throughput` says that the answer is not known because no journal was found.

To find journals that may lack weighings I use the tone of `station.journal`. `Tone::Bad` is the mark the page already gives the journal cell, so the note and the tint agree. Comparing the verdict's word would tie this file to texts written elsewhere. Whether a merely quiet station can also be `Bad` still has to be checked in `Overview`, so the sentence says only that weighings may be missing and that the journals need attention. The stations are named by `label`, which `Overview` provides for exactly this. Since a label can combine a balance and a computer, I separate labels with a semicolon, and I escape the joined text because it comes from journals.

Take an overview before any reading: both times invalid, every list empty, both flags false. At present the four relevant notes are "No station's journal was found in the journal folders.", "Not known: the laboratory database was not read (see above).", "No rack is held." and "No weighing has been saved today." With the change, stations and throughput both say "Not known: the journals were not read yet.", while waiting, holds and batches all say "Not known: the laboratory database was not read yet."

Now take one station with the label "Balance A, PC 4", a journal of tone `Bad`, and one test group in the throughput. At present the chart is followed only by the explanation of the bars. With the change, a paragraph between them reads "Weighings may be missing here, as the journals of these stations need attention (see Stations): Balance A, PC 4." If the same station has no test group at all, the section says "No weighing of today was found." followed by that same sentence, instead of claiming that none was saved.

Tests should pin down both sides of each condition. An answered database with no holds must still give "No rack is held.", and an unanswered one must not. An unanswered database with one hold must still give the table. An empty station list should be tried with a valid and an invalid `journalsRead`. For throughput, a good journal without weighings must keep the old sentence, a bad one must name its station both with and without a chart, and a label containing "<" must come out escaped. "(see above)" should be absent from a page without problems.

@@ -70,8 +70,36 @@
     return QStringLiteral("<td class=\"n\" data-cell=\"%1\">%2</td>").arg(name).arg(value);
 }
 
-// "See above" refers to the problems list, which html places before every section.
-const QString NotRead = QStringLiteral("Not known: the laboratory database was not read (see above).");
+// What a section says when the laboratory database has not given it its content. "See above" refers
+// to the problems list, which html places before every section; with no problem there is no list,
+// so the sentence does not point to one.
+QString laboratoryNotRead(const Overview& overview)
+{
+    return overview.problems.isEmpty()
+        ? QStringLiteral("Not known: the laboratory database was not read yet.")
+        : QStringLiteral("Not known: the laboratory database was not read (see above).");
+}
+
+// What the sections drawn from the journals say before the first reading, when an empty list
+// tells nothing about the laboratory.
+const QString JournalsNotRead = QStringLiteral("Not known: the journals were not read yet.");
+
+// Names the stations whose journal is marked bad, since weighings of theirs may not have been
+// counted. The sentence is escaped already, and empty when no journal is marked so.
+QString missingWeighings(const Overview& overview)
+{
+    QStringList labels;
+    for (const Overview::Station& station : overview.stations) {
+        if (station.journal.tone == Overview::Tone::Bad)
+            labels += station.label;
+    }
+    if (labels.isEmpty())
+        return QString();
+    // A label may hold a comma of its own, so the labels are parted by semicolons.
+    return QStringLiteral("Weighings may be missing here, as the journals of these stations need attention "
+                          "(see Stations): %1.")
+        .arg(escaped(labels.join(QStringLiteral("; "))));
+}
 
 // A note that ends a section in place of its table.
 QString closingNote(const QString& text)
@@ -145,12 +173,16 @@
     return out + QStringLiteral("</ul>\n");
 }
 
-// The section holds one row per station, in the order of overview.stations.
+// The section holds one row per station, in the order of overview.stations. Without a station it
+// says whether the journal folders were searched at all.
 QString OverviewPage::stations(const Overview& overview)
 {
     QString out = QStringLiteral("<section id=\"stations\"><h2>Stations</h2>\n");
-    if (overview.stations.isEmpty())
+    if (overview.stations.isEmpty()) {
+        if (!overview.journalsRead.isValid())
+            return out + closingNote(JournalsNotRead);
         return out + closingNote(QStringLiteral("No station's journal was found in the journal folders."));
+    }
     out += QStringLiteral("<table><tr><th>Station</th><th>Journal</th><th>Logged in</th><th>Rack held</th>"
                           "<th>Verification today</th><th class=\"n\">Weighed today</th><th class=\"n\">Last hour</th>"
                           "<th class=\"n\">Refused</th><th class=\"n\">Balance silences</th><th>Report</th></tr>\n");
@@ -187,7 +219,7 @@
 {
     QString out = QStringLiteral("<section id=\"waiting\"><h2>Waiting to be weighed</h2>\n");
     if (!overview.waitingRead)
-        return out + closingNote(NotRead);
+        return out + closingNote(laboratoryNotRead(overview));
     if (overview.waiting.isEmpty())
         return out + closingNote(QStringLiteral("No sample waits to be weighed."));
     out += QStringLiteral("<table><tr><th>Test group</th><th class=\"n\">Samples</th>");
@@ -216,12 +248,16 @@
     return out + QStringLiteral("</table></section>\n");
 }
 
-// Unlike waiting and batches, this section has no not-read state: an empty list is written as "no
-// rack is held".
+// Holds that are known are always shown, even when the database was not read. Only an empty list
+// needs the flag: it is written as "no rack is held" when the database answered for the waiting
+// work, and as not known otherwise.
 QString OverviewPage::holds(const Overview& overview)
 {
     QString out = QStringLiteral("<section id=\"holds\"><h2>Racks held</h2>\n");
-    if (overview.holds.isEmpty()) {
+    if (overview.holds.isEmpty() && !overview.waitingRead) {
+        // The section stays open here, because the holds note may still follow.
+        out += QStringLiteral("<p class=\"note\">%1</p>").arg(laboratoryNotRead(overview));
+    } else if (overview.holds.isEmpty()) {
         out += QStringLiteral("<p class=\"note\">No rack is held.</p>");
     } else {
         out += QStringLiteral("<table><tr><th>Rack</th><th>Employee</th><th>Station</th><th>Since</th>"
@@ -263,7 +299,7 @@
 {
     QString out = QStringLiteral("<section id=\"batches\"><h2>Open instrument batches</h2>\n");
     if (!overview.batchesRead)
-        return out + closingNote(NotRead);
+        return out + closingNote(laboratoryNotRead(overview));
     if (overview.batches.isEmpty())
         return out + closingNote(QStringLiteral("No instrument batch is open."));
     out += QStringLiteral("<table><tr><th>Instrument</th><th>Batch</th><th>Positions filled</th><th>Opened</th>"
@@ -281,14 +317,29 @@
     return out + QStringLiteral("</table></section>\n");
 }
 
-// With no test group there is no chart, only the note; otherwise ThroughputChart draws the SVG and
-// a note explains how to read it.
+// With no test group there is no chart, only a note; otherwise ThroughputChart draws the SVG and
+// a note explains how to read it. The weighings come from the journals, so the section says that
+// none was saved only when there are journals and none of them is marked bad.
 QString OverviewPage::throughput(const Overview& overview)
 {
     QString out = QStringLiteral("<section id=\"throughput\"><h2>Weighings saved today, per hour</h2>\n");
-    if (overview.throughput.testGroups.isEmpty())
+    const QString missing = missingWeighings(overview);
+    if (overview.throughput.testGroups.isEmpty()) {
+        if (overview.stations.isEmpty()) {
+            return out
+                + closingNote(overview.journalsRead.isValid()
+                                  ? QStringLiteral("Not known: no station's journal was found in the journal folders.")
+                                  : JournalsNotRead);
+        }
+        if (!missing.isEmpty())
+            return out + closingNote(QStringLiteral("No weighing of today was found. ") + missing);
         return out + closingNote(QStringLiteral("No weighing has been saved today."));
-    return out + ThroughputChart::svg(overview.throughput)
+    }
+    out += ThroughputChart::svg(overview.throughput);
+    // The bars carry exact numbers, so the reader is told when they may be too low.
+    if (!missing.isEmpty())
+        out += QStringLiteral("<p class=\"note\" id=\"throughput-note\">%1</p>\n").arg(missing);
+    return out
         + closingNote(QStringLiteral("Each bar is one hour of the day (the hour it starts under it), with its number of "
                                      "weighings above it."));
 }
